The list of configuration changes can add a raw "Byte N (non mostrato dall'editor)" row for a byte whose change a listed field already shows. Whether it does can depend on which image comes first: comparing A with B may give the extra row, while comparing B with A does not. Readers then look for a hidden difference that is not there. A byte should get a raw row only when some changed bit of it affects none of the listed fields in either image, so both directions name the same bytes. Labels, values and row order stay as they are.

The problem is in how `configurationChanges` decides that a byte needs a raw row. It first pairs the fields of both images and stores the names of those that differ in `changed`. Then, for each byte from `map::kFlags` up to but not including `map::kChecksum`, it flips each differing bit alone in `before`, decodes the result and collects the fields whose text moves. If one of those bits moves nothing in `changed`, `hidden` becomes true and the byte is added as hex.

That test looks at the bit from one side only. A bit may mean nothing next to the other values of `before` and still be part of what a field shows in `after`. The field is listed, because its text differs, but the probe does not connect the bit with it. The reader then sees the real change and, below it, a row claiming that the editor does not show something.

The transmission path marker is a clear example. The memory map puts it at byte 17, with 0x00 for direct, 0xFF for a repeater and 0xFE for a bidirectional device. Going from 0x00 to 0xFF changes all eight bits. The present loop starts with bit 0, which turns 0x00 into 0x01. That is none of the three markers, so the decoder probably still treats the path as direct and no field moves. `hidden` is set, and the list gains "Byte 17 (non mostrato dall'editor)" with 0x00 and 0xFF, next to the path field that already explains it.

In the opposite direction, the same pair behaves differently. From 0xFF to 0x00, flipping bit 0 gives 0xFE, and flipping any other bit gives a value that is no longer the repeater marker. Each flip therefore probably moves the path field, and no raw row appears. A comparison of two images should not name different bytes depending on the order of its arguments.

Values that lose precision when decoded have the same weakness. The survival cadence is stored in minutes and held in the record as whole hours, probably truncated. From 120 to 180 minutes, the low byte goes from 0x78 to 0xB4, so bits 2, 3, 6 and 7 differ. Flipping bit 2 in `before` gives 124 minutes, which is still 2 hours, so today byte 36 is reported although the cadence row already says 2 and 3.

My solution is to probe a changed bit in both images. I flip it alone in `before`, and if no listed field moves, I flip it alone in `after`, which puts that one bit back to its old value there. The bit is unshown only when both probes fail. For the marker, bit 0 fails in 0x00 but turns 0xFF into 0xFE in `after`, which moves the path field, and the other bits also leave the repeater marker. For the cadence, bit 2 turns 180 into 176 minutes, which truncates to 2 hours instead of 3. Bits 3, 6 and 7 already move the hours from the first side, giving 112, 56 and 248 minutes. Both raw rows disappear.

I considered swapping the whole byte at once instead of single bits. That would be cheaper, but it would hide a masked bit whenever another bit of the same byte moves a listed field, and finding such bits is the reason for the loop. I also considered treating the marker and the cadence as special cases by offset. That would copy decoder knowledge into the comparison and would need care whenever the decoder changes. Probing both sides keeps the decoder as the only authority on what a bit means.

Bits that really are unshown must still be reported. A bit the decoder ignores moves nothing from either side, so its byte keeps its row. A cadence going from 60 to 121 minutes also keeps it: bit 0 gives 61 minutes on one side and 120 on the other, and neither changes the hour count, so the odd minute is a difference that no field shows. One limit remains: a stored value that the old image ignores is not printed when a listed field uses that byte in the new image. The present rule already accepts the same thing in the reverse direction.

The change cannot make a non-empty list empty. A raw row is dropped only when its changed bits move fields in `changed`, and each name in that set has its own row. This matters because write verification builds its differences from this function, comparing the written image with the one read back. A mismatch there still produces at least one line whenever it does today.

For the structure, I keep each image together with its decoded fields in a small `DecodedImage`, since a probe always needs both. `bitMovesChanged` answers for one side and can stop at the first listed field that moves, so the set of all moved names is no longer needed. `hasUnshownBit` combines the two sides for one byte. It still matches fields by name and compares their plain text, as the present code does, so the first probe gives the same answer as before.

The second probe adds decodes, but only for a changed bit that the first one does not explain, and equal bytes cost none. When no field differs, the answer is known without decoding: nothing in an empty `changed` can move, so any differing byte gets its row. The present code reaches the same result after one decode per such byte. I do not think the extra work matters for 59 bytes, and the early returns keep it small.

A test should compare a direct path with a repeater path in both directions and check that byte 17 has no raw row in either. A second case should use cadences of 120 and 180 minutes, which also confirms my assumption about truncation. A third should go from 60 to 121 minutes and expect both the cadence row and the raw row for byte 36. A last one should change only a bit that no field shows and expect exactly one raw row with its two hex values. The comment at the top of the source also needs to describe both probes, because it now says that the flip happens in `before` alone.

@@ -3,9 +3,9 @@
  * decoded into the ordered field list of recordFields, and the two lists are compared entry by
  * entry on their shown text, with the network code's list name added. Then each byte from
  * map::kFlags up to, but not including, map::kChecksum is checked bit by bit. Each changed bit is
- * flipped alone in `before` to see which fields it moves, and a byte with a changed bit that moves
- * no field already reported is added as raw hex. changeLine and changeLines turn the result into
- * text.
+ * flipped alone in `before` and, if that moves no field already reported, alone in `after`. A byte
+ * with a changed bit that moves no such field in either image is added as raw hex. changeLine and
+ * changeLines turn the result into text.
  */
 #include "core/fields/config_changes.h"
 
@@ -29,6 +29,12 @@
     Analyze2(image, QString(), record);
     return recordFields(record, image);
 }
+
+// One side of the comparison: an image and the fields decoded from it.
+struct DecodedImage {
+    const Image& image;
+    QList<RecordField> fields;
+};
 
 // Example: "Ingressi condizionati:" with no unit gives "Ingressi condizionati". A field with no
 // caption gets its member name and the marker.
@@ -61,51 +67,65 @@
     return f.text;
 }
 
-// The fields whose shown value a change of one bit of `image` moves.
-QSet<QString> fieldsMovedBy(const Image& image, const QList<RecordField>& shown, int byte,
-                            int bit) {
-    // Flipping bit 3 XORs the byte with 8. Any field whose text then differs from `shown` counts
-    // as moved by that bit.
-    Image flipped = image;
+// Whether one bit of this side's image, flipped alone, moves the shown value of a field named in
+// `changed`.
+bool bitMovesChanged(const DecodedImage& side, const QSet<QString>& changed, int byte, int bit) {
+    // Flipping bit 3 XORs the byte with 8. Any field whose text then differs from the side's own
+    // counts as moved by that bit.
+    Image flipped = side.image;
     flipped[byte] = static_cast<std::uint8_t>(flipped[byte] ^ (1u << bit));
     const QList<RecordField> moved = fieldsOf(flipped);
-    QSet<QString> names;
-    for (int i = 0; i < shown.size() && i < moved.size(); ++i)
-        if (shown[i].text != moved[i].text)
-            names.insert(shown[i].name);
-    return names;
+    for (int i = 0; i < side.fields.size() && i < moved.size(); ++i)
+        if (changed.contains(side.fields[i].name) && side.fields[i].text != moved[i].text)
+            return true;
+    return false;
+}
+
+// Whether some changed bit of this byte is shown by none of the fields named in `changed`.
+bool hasUnshownBit(const DecodedImage& was, const DecodedImage& is, const QSet<QString>& changed,
+                   int byte) {
+    const std::uint8_t diff = was.image[byte] ^ is.image[byte];
+    if (diff == 0)
+        return false;
+    // No field differs, so none can account for the change.
+    if (changed.isEmpty())
+        return true;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(diff & (1u << bit)))
+            continue;
+        // A bit can mean nothing beside the other values of one image and still be part of what
+        // a field shows in the other: 0x00 to 0xFF in a marker byte passes through 0x01, which
+        // is no marker. So both sides are asked.
+        if (!bitMovesChanged(was, changed, byte, bit) && !bitMovesChanged(is, changed, byte, bit))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QList<ConfigChange> configurationChanges(const Image& before, const Image& after,
                                          const NetworkList* networks) {
-    const QList<RecordField> was = fieldsOf(before);
-    const QList<RecordField> is = fieldsOf(after);
+    const DecodedImage was{before, fieldsOf(before)};
+    const DecodedImage is{after, fieldsOf(after)};
     QList<ConfigChange> changes;
     QSet<QString> changed;
-    for (int i = 0; i < was.size() && i < is.size(); ++i) {
-        const bool network = was[i].name == QLatin1String("CodiceRete");
-        const QString a = network ? networkText(was[i], networks) : was[i].text;
-        const QString b = network ? networkText(is[i], networks) : is[i].text;
+    for (int i = 0; i < was.fields.size() && i < is.fields.size(); ++i) {
+        const RecordField& from = was.fields[i];
+        const RecordField& to = is.fields[i];
+        const bool network = from.name == QLatin1String("CodiceRete");
+        const QString a = network ? networkText(from, networks) : from.text;
+        const QString b = network ? networkText(to, networks) : to.text;
         if (a == b)
             continue;
-        changed.insert(was[i].name);
-        changes.append({labelOf(was[i]), a, b, !was[i].label.isEmpty()});
+        changed.insert(from.name);
+        changes.append({labelOf(from), a, b, !from.label.isEmpty()});
     }
     // Bits that moved without a field that shows them moving: named by their byte.
     for (int k = map::kFlags; k < map::kChecksum; ++k) {
-        const std::uint8_t diff = before[k] ^ after[k];
-        bool hidden = false;
-        // A byte is reported once any changed bit moves none of the fields already listed,
-        // including a bit that moves no field at all.
-        for (int bit = 0; bit < 8 && !hidden; ++bit) {
-            if (!(diff & (1u << bit)))
-                continue;
-            const QSet<QString> owners = fieldsMovedBy(before, was, k, bit);
-            hidden = !owners.intersects(changed);
-        }
-        if (hidden)
+        // A byte is reported once any changed bit moves none of the fields already listed in
+        // either image, including a bit that moves no field at all.
+        if (hasUnshownBit(was, is, changed, k))
             changes.append({QStringLiteral("Byte %1 (non mostrato dall'editor)").arg(k),
                             QStringLiteral("0x") + byteHex(before[k]),
                             QStringLiteral("0x") + byteHex(after[k]), false});
